The sorted pointer list is tested while it is filled and searched, but hardly once a filled list changes. A list could ignore its data value, keep bisecting after being reversed, release a record that was meant to be handed back, or skip neighbours during a bulk deletion, and the tests would still pass. Please cover these cases: changing the data value, moving, exchanging, reversing and replacing entries, deleting as opposed to removing, refused indexes, searching by a second compare, and assigning without a copy function. Existing checks must stay.

The tests for `TSortList` concentrate on how a list gets filled and how it is searched right after that. What happens to a filled list later is mostly open: whether its order, its sorted flag and the ownership of its records survive a change. These are the places where a raw pointer list goes wrong quietly, because a bad order only shows up as a failed lookup and a bad release as a leak or a double delete.

The clearest gap is the data value. `ByKey` takes a third parameter and ignores it, and the comment above it says so. The reference sort test passes 0 together with `ByKey`, so nothing there would notice if the sort routine dropped the value or always handed 0 to the compare. I therefore need a compare that depends on it. `ByKeyDirection` gives rising keys for 0 and falling keys for any other value, and it reuses `ByKey` with swapped arguments, so the two cannot drift apart.

An example makes the difference plain. Take three records with the keys 0, 2 and 1. Today the test sorts them with `ByKey` and 0, gets 0, 1, 2 and compares that with the reference. With the additional check, the same pointers are sorted again with `ByKeyDirection` and 1, and the keys must be 2, 1, 0. A sort that lost the value would leave 0, 1, 2 and fail.

I put that second sort into the existing loop instead of writing a separate one. The pointers are already in rising order at that point, so every size and key range also gets an input that is sorted the wrong way round, which the random keys would hardly produce for the larger sizes. Reversing `expected` is enough for the reference, since only keys are compared and equal keys are interchangeable.

For the list itself, the interesting case is a data value that changes while the list is filled. With the keys 1, 2, 3 in rising order and the value set to 1, a search for 3 meets 2 in the middle, is sent to the front and finds nothing, so `IndexOfKey` answers -1. That is the documented contract: the caller has to sort before the next search. The test pins the miss, then checks that `SetSorted(true)` does not help because the flag is already set, and finally that `Sort` yields 3, 2, 1 and lookups work again.

Reversing is the opposite case, because there the list knows that its order is gone. For 4, 3, 2, 1 a bisection for 4 would meet 3 first, move to the back and miss. The test expects index 0, which a one-by-one search gives, and it expects the flag to be off. A record with key 0 that is added in that state must land at the end, and switching the flag on again must restore the full rising order.

`Move` has a detail that is easy to get wrong: the target index counts after the entry has been taken out. Moving 0 to 2 in 0, 1, 2, 3 therefore gives 1, 2, 0, 3. I check one move to the back and one to the front, because an off-by-one error usually affects only one direction. `Exchange` then completes the sequence back to 0, 1, 2, 3.

The index test so far checks the refusals of `Delete`, `Insert` and `Remove`. `Items`, `SetItems`, `Exchange` and `Move` need the same treatment. For the two functions with two indexes, I also want to know that a valid first index does not cause a partial change when the second is bad, so the keys must still be 0, 1, 2 afterwards. I check the exception type there and leave the message alone, since the existing loop already covers the message wording for `Delete`.

Deleting and removing differ only in who owns the record afterwards, so the tests need to see releases. I considered owning heap records and deleting the removed ones by hand, but a wrong release would then show up as a crash or a leak instead of a failed check. `RecordingList` avoids this: its release function notes the key and deletes nothing, so the records can live in the test and a wrong release is simply an unexpected number in `freed`.

With eight records, keys 0 to 7, the removing functions take out 0 to 3 and `freed` must stay empty. Then `DeleteItem` releases 5. A separate record with key 6 is not in the list, so `DeleteItem` must ignore it, because that function goes by identity, while `DeleteWithKey` must find the stored record 6 through the compare. When the list is destroyed it releases the rest from front to back, so the complete sequence is 5, 6, 4, 7. The 0 to 3 must not appear in it.

Bulk deletion deserves its own check because neighbouring matches are the classic trap. With the keys 1 to 5 and a condition that spares 3, a forward loop that advances after each deletion would skip entries. The test records which keys are asked about and expects 5, 4, 3, 2, 1, with 5, 4, 2, 1 released. That pins the direction too, which I think is justified because the order of release is something a caller can observe.

Replacing an entry is another ownership question. `ChangeItems` puts the new record where the old one was, and `SetItems` overwrites a slot; neither releases anything. `SetItems` also does not move the record to its sorted place, so writing key 8 at index 0 before key 2 leaves 8, 2 until `Sort` is called. A replacement for a key that is not present has to do nothing.

Three smaller points round this off. A search by a second compare must work on a list kept by key, so the first test looks for a tag and must reach the record with key 1, and a tag that no record carries must answer null. `Sort` on a list without a compare must take the flag back and leave 5, 1 as it is. `Assign` without a copy function passes on the same pointers, so the receiving list must not own them, and it must arrange them by its own compare and data value, giving 2, 1 from a source that holds 1, 2.

The order of declarations matters in the new tests, because the destructor of a recording list still writes to `freed` and reads the keys. Both the vector and the records therefore have to be declared before the list. The existing checks stay as they are, no further header is needed, and the comment at the top gets a sentence on the new group so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * routine for plain vectors, and a queue shared between threads. The list searches by halving, so
  * among equal keys Find may meet any of them, and Add inserts right where Find points. Several
  * tests pin down how failures, null entries and the NoItem entry are treated when records are
- * released. The queue is tested first in one thread and then with a producer and a consumer.
+ * released. Others rearrange, thin out or sort again a list that is already filled, and check its
+ * order, its sorted flag and the released records afterwards. The queue is tested first in one
+ * thread and then with a producer and a consumer.
  */
 #include "SortList.h"
 
@@ -30,11 +32,34 @@
     return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
 }
 
+// Uses the data value: 0 gives rising keys, any other value falling keys.
+int ByKeyDirection(const Rec *a, const Rec *b, uint32_t data)
+{
+    return data == 0 ? ByKey(a, b, data) : ByKey(b, a, data);
+}
+
+// A second order, for searches in lists that are kept by key.
+int ByTag(const Rec *a, const Rec *b, uint32_t)
+{
+    return a->tag < b->tag ? -1 : (a->tag > b->tag ? 1 : 0);
+}
+
 // A list that owns plain records, released by delete.
 TSortList<Rec> OwningList()
 {
     return TSortList<Rec>(
         ByKey, [](const Rec *r) { return r->name; }, TSortListClearString<Rec>(), true);
+}
+
+// An owning list that notes the key of each released record instead of deleting it, so the records
+// can live on the stack. They and freed must be declared before the list, because its destructor
+// still uses both.
+TSortList<Rec> RecordingList(TSortListCompare<Rec> compare, std::vector<int> &freed)
+{
+    return TSortList<Rec>(std::move(compare), nullptr, TSortListFreeItem<Rec>([&freed](Rec *&r) {
+                              freed.push_back(r->key);
+                              r = nullptr;
+                          }));
 }
 
 // Reads each entry without a null check, so use it on lists without null entries.
@@ -84,6 +109,13 @@
     EXPECT_EQ(at, 6);
     EXPECT_EQ(list.IndexOfKey(&nine), -1);
     EXPECT_EQ(list.FindItem(&nine), nullptr);
+
+    // The tags do not follow the order of the list, so this search may not bisect. Tag 3 belongs
+    // to the record with key 1, and no record has the tag 0 of nine.
+    const Rec third{0, 3};
+    EXPECT_EQ(list.IndexOfKey(&third, ByTag), 0);
+    EXPECT_EQ(list.FindItem(&third, ByTag), list.First());
+    EXPECT_EQ(list.SearchItem(&nine, ByTag), nullptr);
 }
 
 TEST(SortList, QuickSortAgreesWithAReferenceSortOnEveryShape)
@@ -111,6 +143,14 @@
             std::sort(expected.begin(), expected.end());
             // Keys are compared and not records, because the order among equal keys is left open.
             EXPECT_EQ(keys, expected) << n << " items in range " << range;
+
+            // Data 1 turns the order round, so the input is now sorted exactly the wrong way.
+            ASSERT_TRUE(SortListWithData<Rec>(list, ByKeyDirection, 1));
+            std::vector<int> falling;
+            for (Rec *r : list)
+                falling.push_back(r->key);
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(falling, expected) << n << " falling items in range " << range;
         }
     }
     std::vector<Rec *> none;
@@ -130,6 +170,10 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{5, 1}));
     const Rec key{1};
     EXPECT_EQ(list.IndexOfKey(&key), -1);
+    // Sort has no order to establish, so it takes the flag back and leaves the entries alone.
+    list.Sort();
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Keys(list), (std::vector<int>{5, 1}));
 }
 
 TEST(SortList, IndexErrorsCarryTheIndexAndInsertAtCountAppends)
@@ -151,8 +195,72 @@
     // not get into this owning list.
     EXPECT_THROW(list.Insert(4, &spare), EListError);
     EXPECT_THROW(list.Remove(3), EListError);
+    EXPECT_THROW(list.Items(3), EListError);
+    EXPECT_THROW(list.SetItems(-1, &spare), EListError);
+    // Both indexes are checked before anything moves, so a bad second one leaves the list whole.
+    // Unlike Insert, Move does not accept Count as the target.
+    EXPECT_THROW(list.Exchange(0, 3), EListError);
+    EXPECT_THROW(list.Move(0, 3), EListError);
+    EXPECT_THROW(list.Move(-1, 0), EListError);
+    EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2}));
     list.Insert(3, new Rec{3});
     EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SortList, DataChangeNeedsASortBeforeTheNextSearch)
+{
+    TSortList<Rec> list(ByKeyDirection, nullptr, TSortListClearString<Rec>(), true);
+    for (int k : {2, 3, 1})
+        list.Add(new Rec{k});
+    const Rec one{1}, three{3};
+    EXPECT_EQ(list.IndexOfKey(&three), 2);
+
+    // The compare now wants falling keys while the entries still rise. The search meets 2 first,
+    // goes on in front of it and misses 3.
+    list.SetData(1);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.IndexOfKey(&three), -1);
+    // The flag is already set, so setting it again does not sort.
+    list.SetSorted(true);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
+
+    list.Sort();
+    EXPECT_EQ(Keys(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.IndexOfKey(&three), 0);
+    EXPECT_EQ(list.IndexOfKey(&one), 2);
+    EXPECT_EQ(list.Add(new Rec{4}), 0);
+}
+
+TEST(SortList, MoveAndExchangeRearrangeAnUnsortedList)
+{
+    TSortList<Rec> list(nullptr, nullptr, TSortListClearString<Rec>(), true);
+    for (int k = 0; k < 4; ++k)
+        list.Add(new Rec{k});
+    // The target index counts after the entry has been taken out.
+    list.Move(0, 2);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 0, 3}));
+    list.Move(3, 0);
+    EXPECT_EQ(Keys(list), (std::vector<int>{3, 1, 2, 0}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(SortList, ReverseSwitchesBisectionOffUntilSortedAgain)
+{
+    TSortList<Rec> list = OwningList();
+    for (int k = 1; k <= 4; ++k)
+        list.Add(new Rec{k});
+    list.Reverse();
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(Keys(list), (std::vector<int>{4, 3, 2, 1}));
+    // Bisection would meet 3, go on behind it and miss 4. One by one it is found in front.
+    const Rec four{4};
+    EXPECT_EQ(list.IndexOfKey(&four), 0);
+    EXPECT_EQ(list.Add(new Rec{0}), 4); // appended, since the list is no longer sorted
+
+    list.SetSorted(true);
+    EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list.IndexOfKey(&four), 4);
 }
 
 TEST(SortList, ReleaseRuleAndFailingReleasesStillReleaseTheRest)
@@ -199,6 +307,74 @@
     EXPECT_EQ(borrowing.Count(), 0);
 }
 
+TEST(SortList, DeleteReleasesWhileRemoveHandsBack)
+{
+    std::vector<Rec> recs;
+    for (int k = 0; k < 8; ++k)
+        recs.emplace_back(k);
+    std::vector<int> freed;
+    {
+        TSortList<Rec> list = RecordingList(ByKey, freed);
+        for (Rec &r : recs)
+            list.Add(&r);
+        EXPECT_EQ(list.Remove(0), &recs[0]);
+        list.RemoveItem(&recs[1]);
+        list.RemoveItems([](const Rec *r) { return r->key == 2 || r->key == 3; });
+        EXPECT_EQ(Keys(list), (std::vector<int>{4, 5, 6, 7}));
+        EXPECT_TRUE(freed.empty());
+
+        list.DeleteItem(&recs[5]);
+        // An equal key is not the same record: DeleteItem goes by identity and DeleteWithKey by
+        // the compare.
+        const Rec six{6};
+        list.DeleteItem(&six);
+        EXPECT_EQ(list.Count(), 3);
+        list.DeleteWithKey(&six);
+        EXPECT_EQ(freed, (std::vector<int>{5, 6}));
+    }
+    // The destructor releases what was left, and none of the removed records.
+    EXPECT_EQ(freed, (std::vector<int>{5, 6, 4, 7}));
+}
+
+TEST(SortList, DeleteItemsAsksForEveryEntryOnce)
+{
+    std::vector<Rec> recs;
+    for (int k = 1; k <= 5; ++k)
+        recs.emplace_back(k);
+    std::vector<int> freed, asked;
+    TSortList<Rec> list = RecordingList(ByKey, freed);
+    for (Rec &r : recs)
+        list.Add(&r);
+    // Neighbouring matches must not be skipped when the entries behind a deleted one move up.
+    list.DeleteItems([&](const Rec *r) {
+        asked.push_back(r->key);
+        return r->key != 3;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(freed, (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_EQ(Keys(list), (std::vector<int>{3}));
+}
+
+TEST(SortList, ReplacingAnEntryReleasesNothingAndKeepsThePlace)
+{
+    Rec one{1}, two{2, 1}, otherTwo{2, 2}, eight{8};
+    std::vector<int> freed;
+    TSortList<Rec> list = RecordingList(ByKey, freed);
+    list.Add(&one);
+    list.Add(&two);
+    list.ChangeItems(&two, &otherTwo);
+    EXPECT_EQ(list.Items(1), &otherTwo);
+    list.ChangeItems(&eight, &two); // no such key, so nothing is replaced
+    EXPECT_EQ(list.List(), (std::vector<Rec *>{&one, &otherTwo}));
+
+    // SetItems writes the slot without looking for the sorted place.
+    list.SetItems(0, &eight);
+    EXPECT_EQ(Keys(list), (std::vector<int>{8, 2}));
+    list.Sort();
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 8}));
+    EXPECT_TRUE(freed.empty());
+}
+
 TEST(SortList, AddNewUsesSameItemsAndAssignCopies)
 {
     TSortList<Rec> list = OwningList();
@@ -219,6 +395,14 @@
     copy.Assign(list, [](const Rec *r) { return new Rec(*r); });
     EXPECT_EQ(Keys(copy), (std::vector<int>{1, 2}));
     EXPECT_NE(copy.First(), list.First());
+
+    // Without a copy function the same pointers go over, so this list must not own them. It sorts
+    // them by its own compare and data value.
+    TSortList<Rec> borrowing(ByKeyDirection, nullptr, TSortListClearString<Rec>(), false);
+    borrowing.SetData(1);
+    borrowing.Assign(list);
+    EXPECT_EQ(Keys(borrowing), (std::vector<int>{2, 1}));
+    EXPECT_EQ(borrowing.First(), list.Last());
 }
 
 TEST(SortList, FillOperationsReplaceEmptyCaptionsByABlank)
